The header promises that the key position starts again at every call, and that a CryptFile used as a QFile or QIODevice passes the stored bytes through unchanged. The tests pin down little of this: two ten-byte writes read back with one call, and one readAll through QIODevice. Please cover files written and read in several calls, including splits that do and do not give the bytes back, reads after a seek, appended data, successive readLine calls, and writing through the base classes. Saved files depend on this behaviour, so a change to it must fail a test.

The header of CryptFile and Scrambler makes two promises that matter for saved files. The key position starts at key byte 0 on every call, and the read and write operations are not virtual, so a QIODevice or QFile reference sees the stored bytes as they are. I want the tests to hold both promises in place, because a later change that carried the key position along would make files already on disk unreadable in places.

Today the split case is covered by twoWritesCannotBeReadBackWithOneRead. Its final loop checks offsets 10 to 19 of a file whose second write started at offset 10: each byte read equals the plain byte XOR key byte i - 10 XOR key byte i. That is a sound check, but it covers one split, and it covers the write side. A read that continued the key from the previous read would still pass it, because the file is read there with a single readAll.

The same weakness shows in readLineDescramblesWhatItRead. Each of its two blocks opens the file, calls readLine once from the start of the file and stops. The first call starts at offset 0, where key byte 0 is right whether the position restarts or follows the file. Only a second call can tell the two behaviours apart.

The base-class side is thinner still. The block in question reads the whole file through a QIODevice reference and compares it with Scrambler::process(plain). It does not read through a QFile reference, and it does not check that the same object still descrambles when it is used as a CryptFile.

The expected values need some care. Writing out the XOR for every split, as the existing loop does, would repeat index arithmetic that is easy to get wrong. I prefer one helper, scrambleInPieces, that takes the bytes and a list of piece lengths and XORs each piece with the compiled key from key byte 0. Because XOR is its own inverse, the helper gives both the stored bytes for a series of writes and the result of a series of reads on given stored bytes.

The helper must not call Scrambler::process on each piece. If process itself kept a position between calls, the expected value would shift in the same way as the actual one, and the check could agree with the fault. Indexing compiledKey directly with i % Scrambler::keySize keeps the expectation independent. The compiled key is the right one here because the process key is fixed from an empty store, as the comment at the top of the file says.

With the helper in place, a data-driven test can state the rule in general. Each row lists the write lengths, the read lengths and whether the plain bytes come back, for 120 bytes of sample data. The test compares the stored bytes with the helper, compares the bytes read with the helper applied to the stored bytes, and finally compares the outcome with the flag.

Take byte 10 of the sample, which is 37 * 10 + 11 reduced modulo 256, so 125. Written with one call of 120 bytes, it is stored as 125 XOR key byte 10. One read of 120 bytes gives 125 again. A read of 10 bytes followed by one of 110 gives 125 XOR key byte 10 XOR key byte 0, because the second read starts the key again. The existing checks never make that second read; the row "one write, two reads" does, and it expects the bytes not to come back.

Now take byte 48 of the sample, which is 251. With writes of 48 and 72 bytes, the second write stores it as 251 XOR key byte 0. A single read of 120 bytes reaches it at position 48, which wraps to key byte 0, so the value is 251 again. Splits at a multiple of the key size are therefore harmless, and rows for the write side and the read side say so. A fault in the wrap would break one of them.

For the rows that expect a mismatch I want no new assumption about the key. Each of them sets key bytes 0 to 9 against key bytes 10 to 19 at offsets 10 to 19, which is the displacement the existing two-write test already requires to change the bytes. I also add a row with an empty write between two others. That write must report 0 and leave the next one at the right offset, with the key starting afresh as usual.

A seek and an append are the two other ways to start a call away from offset 0. After seeking to offset 48 the key is in step and readAll gives the plain tail. After seeking to offset 5, a read of 20 bytes starts at key byte 0, and the helper with pieces of 5 and 115 supplies the expected bytes. Data appended after reopening the file is also scrambled from key byte 0, so it comes back when the first 10 bytes are read with a call of their own.

For readLine I extend the two existing blocks, since they already hold a file whose stored newline is at offset 12. After the 13-byte first line, a second call returns the 17 bytes that remain, descrambled from key byte 0. In the block with the 8-byte buffer, the first call takes 7 bytes, so the second takes offsets 7 to 12, returns 6 and puts the terminating zero in buffer[6]. Both rely on there being no other stored newline in the 30 bytes, which the preparation of the sample ensures.

For the base classes, the existing block goes on to seek back to 0, read through a QFile reference and then read through the CryptFile itself, so one object shows both views. A separate test writes through both kinds of reference and expects the file to hold the plain bytes. Reading those with CryptFile then gives their scrambled form. That is worth pinning down, because code that passes a CryptFile to something taking a QIODevice gets exactly this result.

The Scrambler functions deserve a direct check as well, so that a failure points at the right layer. I run pieces of 10, 70 and 40 bytes through the copying form and the in-place form and compare both with the helper, then do a short call followed by a full one on a separate Key. The comment at the top of the file should also say that reads restart the key, since it currently says this only of writes. The expectations follow from the header's contract and the existing checks, so I expect them to hold for the program as it stands, but I still have to run them.

@@ -2,8 +2,10 @@
  * Tests the XOR scrambler and the CryptFile class that uses it. A key's bytes are found by
  * scrambling zeros, since XOR with zero leaves each key byte. The process key is read once from
  * the application store and falls back to the compiled key when the stored value is missing or
- * rejected. CryptFile scrambles each write from key byte 0 and descrambles reads with the same
- * key. initTestCase must run first so the process key is fixed from an empty store before any test
+ * rejected. CryptFile scrambles each write and descrambles each read from key byte 0, wherever in
+ * the file the call starts, so a file comes back when the calls that read it keep the key in step
+ * with the calls that wrote it; scrambleInPieces computes what a given split of calls gives.
+ * initTestCase must run first so the process key is fixed from an empty store before any test
  * stores a key; keyOfStore removes what it stores so no key leaks into later tests.
  */
 #include "core/cryptfile.h"
@@ -11,6 +13,7 @@
 #include "testcase.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -77,6 +80,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The bytes with each piece XORed from key byte 0, as successive calls of these lengths scramble
+// or descramble them. It indexes the key itself, so it does not depend on the code under test. The
+// lengths must not add up to more than the size of the bytes.
+QByteArray scrambleInPieces(const QByteArray &bytes, const QList<int> &lengths)
+{
+    QByteArray result = bytes;
+    int start = 0;
+    for (int length : lengths) {
+        for (int i = 0; i < length; ++i)
+            result[start + i] = char(bytes.at(start + i) ^ compiledKey.at(i % Scrambler::keySize));
+        start += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -205,6 +223,29 @@
         buffer = plain;
         key.process(buffer.constData(), buffer.data(), buffer.size());
         QCOMPARE(buffer, own);
+    }
+
+    void everyCallStartsAtTheFirstKeyByte()
+    {
+        const QByteArray plain = sample(120);
+        const QList<int> pieces = {10, 70, 40};
+        QByteArray copied;
+        QByteArray inPlace = plain;
+        char *data = inPlace.data();
+        int start = 0;
+        for (int length : pieces) {
+            copied += Scrambler::process(plain.mid(start, length));
+            Scrambler::process(data + start, data + start, length);
+            start += length;
+        }
+        const QByteArray expected = scrambleInPieces(plain, pieces);
+        QCOMPARE(copied, expected);
+        QCOMPARE(inPlace, expected);
+
+        // A key of its own starts afresh too, after a call that ended inside the key.
+        const Key key(tableOf(sample(Scrambler::keySize)));
+        QCOMPARE(keyBytes(key, 10), complement(sample(Scrambler::keySize)).left(10));
+        QCOMPARE(keyBytes(key), complement(sample(Scrambler::keySize)));
     }
 
     void lengthOfZeroOrLessDoesNothing()
@@ -300,7 +341,33 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QIODevice &device = f;
             QCOMPARE(device.readAll(), Scrambler::process(plain));
-        }
+            QFile &asFile = f;
+            QVERIFY(asFile.seek(0));
+            QCOMPARE(asFile.readAll(), Scrambler::process(plain));
+            // The same object still descrambles when it is used as what it is.
+            QVERIFY(f.seek(0));
+            QCOMPARE(f.readAll(), plain);
+        }
+    }
+
+    void writeThroughTheBaseClassesStoresTheBytesUnchanged()
+    {
+        const QString path = file(QStringLiteral("base.bin"));
+        const QByteArray plain = sample(60);
+        const QByteArray both = plain + plain;
+        {
+            CryptFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QIODevice &device = f;
+            QCOMPARE(device.write(plain), qint64(plain.size()));
+            QFile &asFile = f;
+            QCOMPARE(asFile.write(plain), qint64(plain.size()));
+        }
+        QCOMPARE(storedBytes(path), both);
+        // CryptFile's own read applies the key to bytes that were never scrambled.
+        CryptFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), Scrambler::process(both));
     }
 
     void writeFormsAgree()
@@ -349,6 +416,51 @@
         QCOMPARE(f.write("abc", 3), qint64(-1));
     }
 
+    void fileInPieces_data()
+    {
+        // The lengths of the write calls and of the read calls, each adding up to 120 bytes.
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("read");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("same pieces") << QList<int>{10, 70, 40} << QList<int>{10, 70, 40} << true;
+        // A split at a multiple of the key's length leaves the key in step.
+        QTest::newRow("writes split at the key size") << QList<int>{48, 72} << QList<int>{120} << true;
+        QTest::newRow("reads split at the key size") << QList<int>{120} << QList<int>{48, 48, 24} << true;
+        QTest::newRow("empty write between") << QList<int>{10, 0, 110} << QList<int>{10, 110} << true;
+        // In these rows bytes 10 to 19 are written and read with different parts of the key.
+        QTest::newRow("two writes, one read") << QList<int>{10, 110} << QList<int>{120} << false;
+        QTest::newRow("one write, two reads") << QList<int>{120} << QList<int>{10, 110} << false;
+        QTest::newRow("different pieces") << QList<int>{10, 110} << QList<int>{20, 100} << false;
+    }
+
+    void fileInPieces()
+    {
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, read);
+        QFETCH(bool, comesBack);
+        const QString path = file(QStringLiteral("pieces.bin"));
+        const QByteArray plain = sample(120);
+        {
+            CryptFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            int start = 0;
+            for (int length : written) {
+                QCOMPARE(f.write(plain.mid(start, length)), qint64(length));
+                start += length;
+            }
+        }
+        const QByteArray stored = storedBytes(path);
+        QCOMPARE(stored, scrambleInPieces(plain, written));
+
+        CryptFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray result;
+        for (int length : read)
+            result += f.read(length);
+        QCOMPARE(result, scrambleInPieces(stored, read));
+        QCOMPARE(result == plain, comesBack);
+    }
+
     void twoWritesCannotBeReadBackWithOneRead()
     {
         const QString path = file(QStringLiteral("split.bin"));
@@ -370,6 +482,50 @@
         const QByteArray key = currentKey();
         for (int i = 10; i < 20; ++i)
             QCOMPARE(quint8(read.at(i)), quint8(plain.at(i) ^ key.at(i - 10) ^ key.at(i)));
+        // One read for each write gives the bytes back from the same file.
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.read(10), plain.left(10));
+        QCOMPARE(f.read(10), plain.mid(10));
+    }
+
+    void readAfterSeekStartsAtTheFirstKeyByte()
+    {
+        const QString path = file(QStringLiteral("seek.bin"));
+        const QByteArray plain = sample(120);
+        {
+            CryptFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(plain), qint64(plain.size()));
+        }
+        CryptFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // One whole key into the file, key byte 0 is the right one to start with.
+        QVERIFY(f.seek(Scrambler::keySize));
+        QCOMPARE(f.readAll(), plain.mid(Scrambler::keySize));
+        // At offset 5 it is not: the key does not follow the file position.
+        QVERIFY(f.seek(5));
+        QCOMPARE(f.read(20), scrambleInPieces(storedBytes(path), {5, 115}).mid(5, 20));
+    }
+
+    void appendedBytesStartAtTheFirstKeyByte()
+    {
+        const QString path = file(QStringLiteral("append.bin"));
+        const QByteArray plain = sample(30);
+        {
+            CryptFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(plain.left(10)), qint64(10));
+        }
+        {
+            CryptFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write(plain.mid(10)), qint64(20));
+        }
+        QCOMPARE(storedBytes(path), scrambleInPieces(plain, {10, 20}));
+        CryptFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(10), plain.left(10));
+        QCOMPARE(f.readAll(), plain.mid(10));
     }
 
     void readLineDescramblesWhatItRead()
@@ -398,6 +554,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The line keeps its newline, hence 13 bytes: offsets 0 to 12, descrambled.
             QCOMPARE(f.readLine(), plain.left(13));
+            // No other stored byte is a newline, so the next line is the remaining 17 bytes; it is
+            // descrambled from key byte 0, not from key byte 13.
+            QCOMPARE(f.readLine(), scrambleInPieces(storedBytes(path), {13, 17}).mid(13));
         }
         {
             CryptFile f(path);
@@ -408,6 +567,11 @@
             QCOMPARE(f.readLine(buffer, sizeof buffer), qint64(7));
             QCOMPARE(QByteArray(buffer, 7), plain.left(7));
             QCOMPARE(buffer[7], '\0');
+            // The next call takes offsets 7 to 12, up to the stored newline, and starts the key
+            // again.
+            QCOMPARE(f.readLine(buffer, sizeof buffer), qint64(6));
+            QCOMPARE(QByteArray(buffer, 6), scrambleInPieces(storedBytes(path), {7, 23}).mid(7, 6));
+            QCOMPARE(buffer[6], '\0');
         }
     }
 };
